Simplify how the finance report is put together. The same steps are spelled out again and again: nearly every left-aligned line is formatted into a local buffer and then added with the same colour and alignment, the walk over the human player's live worlds exists twice, the net total repeats sums already made for gains and losses, and the cash line is written out once per sign. A wording or rule change therefore has to be made in several places. State each of these once, and keep the report's text, colours, alignment and line order exactly as they are.

The finance report is a sequence of text lines, and most of the code here exists to produce them. Nearly every left-aligned line takes two statements: `std::snprintf` into a local `text` array of `FinanceTextSize` characters, then `AddFinanceLine(text, TableColour, -1)`. `AddTable`, `AddUpkeepProblems` and `AddLostResources` each declare their own buffer for this. The colour and the alignment never vary within these functions, so the repeated arguments tell the reader nothing.

The pattern also leaves room for mistakes. The formatting and the adding are separate statements that share a buffer, so a forgotten second statement loses a line, and a misplaced one adds the previous text again. `AddUpkeepProblems` shows how spread out this gets: two branches fill `text`, and one `AddFinanceLine` after them serves both. I want a line to be a single statement.

So I introduce `AddReportLine`, which takes a printf-style format, fills a buffer of `FinanceTextSize` with `std::vsnprintf`, and hands the result to `AddFinanceLine` with `TableColour` and -1. `AddFinanceLine` stays the only way into the shared buffer, so whatever it does with a line still applies. The cut-off point stays as well, because the helper's buffer has the same size as the arrays it replaces.

I choose a C variadic function over a template that forwards its arguments to `std::snprintf`. With a template, a call without arguments, such as the table header, would pass a non-literal format and nothing else, and some compilers warn about exactly that. The price of the variadic function is that the compiler no longer compares the format with the arguments at each call, as it can for a direct `std::snprintf`. A compiler-specific format attribute would restore that check, but I do not know which compilers have to build this, so I leave it out and check the few formats by hand: they use only `%4d`, `%d` and `%s`.

One consequence needs care. Text that does not come from a literal in this code must not be used as the format. The lines of raided systems are built from star names, so they go through `AddReportLine("%s", line.c_str())`. A percent sign in a name then stays a plain character, as it does today when the string is handed to `AddFinanceLine` directly.

The second duplication is the walk over worlds. `RouteValue` and `AddRaidedSystems` both loop to `PlayerWorldCount`, fetch with `PlayerWorldAt`, skip anything that fails `IsLiveObject` or lacks `KindWorld`, and cast to `const World*`. If the rule for which worlds count ever changes, both loops must change together, or the routes column and the raided list would describe different sets of worlds. `ForEachLiveWorld` holds that rule once and passes each world to a callable.

The players header also declares `PlayerWorldObjectAt`, which returns an entry only when it is a World. I do not build on it. The present loops call `IsLiveObject` first and read `kindFlags` only afterwards, and that order matters if a list entry can be stale. `PlayerWorldObjectAt` probably has to look at the object to decide its kind, and I would have to check how it does that before relying on it. `ForEachLiveWorld` keeps the present order of tests and still asks for the count on each pass.

In `AddTable` the total of the net row is computed from `worldNet`, `improvementNet`, `routes`, `shipLosses` and `spyLosses`, although the two rows above have already summed the same figures. I name those sums `gains` and `losses`, and the net total becomes `gains - losses`. Take world gains of 100 and losses of 20, ship losses of 5, improvement gains of 12 and losses of 4, spy losses of 3, and routes worth 0. Today the net total is 80 + 8 + 0 - 5 - 3 = 80. With the new lines, gains are 112, losses are 32, and the difference is again 80.

The individual net cells keep their expressions, including the negated ship and spy losses, so those two cells still read -5 and -3 in that example. The format strings are copied space for space, because the column spacing is matched by hand to the header. A small benefit is that the strings of all four rows now start in the same source column, which makes a misaligned cell easier to notice.

In `AddRaidedSystems` the name from `StarSystemName` is checked for null twice, once for its length and once when it is appended. I turn it into a `std::string` once and use that for both. The wrapping condition keeps its bound: with 80 characters in `line`, a name of 8 gives 90, which is not greater than `RaidedLineWidth`, so it still fits, while a name of 9 gives 91 and starts a new line. `std::strlen` was the only reason for `<cstring>`, so that include goes.

The cash line in `BuildFinanceReport` has two branches whose texts differ only by a minus sign before the dollar mark and whose colours are red and white. One format with `%s` for the sign and `std::abs(flow)` for the amount covers both. With cash of 500 and a flow of -30, the present code gives "Total Cash: $500   Cash flow: -$30" in `UiColours[Red]`, and so does the new one. With a flow of 0 the sign is empty and the colour is white, because the test stays `flow < 0`. `income` and `expense` are `int16_t`, so their difference is far from the one `int32_t` value that `std::abs` cannot handle.

I leave that cash line on `std::snprintf` and `AddFinanceLine`. It is centred and picks its colour by sign, and giving `AddReportLine` colour and alignment parameters for this one line would bring the repeated arguments back to the other calls. The comment above it says the amount is negated, which is no longer how the code reads, so I reword it.

No caller has to change. The yearly update still passes its seven figures, and a load still passes `FinanceNoTable` to leave the table out. `AddReportLine` and `ForEachLiveWorld` live in the unnamed namespace, so they add nothing to what other files can use. `<cstdarg>` and `<cstdlib>` come in for the variadic arguments and `std::abs`.

The existing finances popup tests already build the report with and without the table. Useful checks to have alongside them would compare whole lines: the three amount rows for the figures above, the cash line for a negative and a zero flow with its colour and alignment, and raided names on both sides of the 90-character bound. A name containing a percent sign would also be worth pinning, since the new helper accepts a format.

@@ -8,8 +8,9 @@
 #include "players/finance_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "engine/pixel_format.h"
@@ -33,16 +34,35 @@
 // The problem kind whose list slot holds a number instead of a unit pointer.
 constexpr uint8_t SpyDesertion = 4;
 
+// Adds one left-aligned line in the table colour, formatted as printf does and cut to the line's
+// size. Names and other text from outside go through "%s", never in as the format.
+void AddReportLine(const char* format, ...) {
+    char text[FinanceTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    AddFinanceLine(text, TableColour, -1);
+}
+
+// Calls visit with each of the human's live worlds, in the order of the player's list.
+template <typename Visit>
+void ForEachLiveWorld(const Player* human, Visit visit) {
+    for (int32_t i = 0; i < PlayerWorldCount(human); ++i) {
+        const SpaceObject* const unit = PlayerWorldAt(human, i);
+        // IsLiveObject comes first: it makes sure the unit still exists before kindFlags is read.
+        if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld)) continue;
+        visit(static_cast<const World*>(unit));
+    }
+}
+
 // The worth of the routes: what the human's live worlds control beyond their own systems.
 int32_t RouteValue(const Player* human) {
     // Two worlds controlling 120 and 40, with own systems worth 50 and 40, give 70 + 0 = 70.
     int32_t routes = 0;
-    for (int32_t i = 0; i < PlayerWorldCount(human); ++i) {
-        SpaceObject* const unit = PlayerWorldAt(human, i);
-        if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld)) continue;
-        const auto* const world = static_cast<const World*>(unit);
+    ForEachLiveWorld(human, [&routes](const World* world) {
         routes += world->controlledValue - StarSystemValue(GetStarSystem(world->GetStarIndex()), 1, 0);
-    }
+    });
     return routes;
 }
 
@@ -52,44 +72,37 @@
 // hand to the header, so a change to one row needs the same change in the others.
 void AddTable(int32_t worldGains, int32_t worldLosses, int32_t shipLosses, int32_t improvementGains,
               int32_t improvementLosses, int32_t spyLosses, int32_t routes) {
-    char text[FinanceTextSize];
-    AddFinanceLine("          Worlds    Improvements    Routes    Starships     Spies     Total", TableColour, -1);
-    std::snprintf(text, sizeof text, "$ Gains:    %4d            %4d      %4d          n/a       n/a      %4d",
-                  worldGains, improvementGains, routes, worldGains + improvementGains + routes);
-    AddFinanceLine(text, TableColour, -1);
-    std::snprintf(text, sizeof text, "$ Losses:   %4d            %4d       n/a         %4d      %4d      %4d",
-                  worldLosses, improvementLosses, shipLosses, spyLosses,
-                  worldLosses + improvementLosses + shipLosses + spyLosses);
-    AddFinanceLine(text, TableColour, -1);
-    const int32_t worldNet = worldGains - worldLosses, improvementNet = improvementGains - improvementLosses;
-    std::snprintf(text, sizeof text, "$ Net:      %4d            %4d      %4d         %4d      %4d      %4d", worldNet,
-                  improvementNet, routes, -shipLosses, -spyLosses,
-                  worldNet + improvementNet + routes - shipLosses - spyLosses);
-    AddFinanceLine(text, TableColour, -1);
-    AddFinanceLine("", TableColour, -1);
+    const int32_t gains = worldGains + improvementGains + routes;
+    const int32_t losses = worldLosses + improvementLosses + shipLosses + spyLosses;
+    AddReportLine("          Worlds    Improvements    Routes    Starships     Spies     Total");
+    AddReportLine("$ Gains:    %4d            %4d      %4d          n/a       n/a      %4d", worldGains,
+                  improvementGains, routes, gains);
+    AddReportLine("$ Losses:   %4d            %4d       n/a         %4d      %4d      %4d", worldLosses,
+                  improvementLosses, shipLosses, spyLosses, losses);
+    AddReportLine("$ Net:      %4d            %4d      %4d         %4d      %4d      %4d", worldGains - worldLosses,
+                  improvementGains - improvementLosses, routes, -shipLosses, -spyLosses, gains - losses);
+    AddReportLine("");
 }
 
 void AddUpkeepProblems(const Player* human) {
     const int32_t n = static_cast<int32_t>(human->upkeepProblemKinds.size());
     if (n == 0) return;
-    AddFinanceLine("  Upkeep Problems:", TableColour, -1);
-    char text[FinanceTextSize];
+    AddReportLine("  Upkeep Problems:");
     for (int32_t i = 0; i < n; ++i) {
         // Kinds and units are parallel lists under one index, and the kind decides how the raw
         // slot may be read.
         const uintptr_t slot = PtrListGetAt(&human->upkeepProblemUnits, i);
         if (human->upkeepProblemKinds[static_cast<size_t>(i)] == SpyDesertion) {
             // The slot holds the number of spies that left, not a unit.
-            std::snprintf(text, sizeof text, "    %s: %d", UpkeepProblemText(human, i), static_cast<int32_t>(slot));
+            AddReportLine("    %s: %d", UpkeepProblemText(human, i), static_cast<int32_t>(slot));
         } else {
             // The cast itself reads nothing; IsExistingObject must stay the first test, since
             // lifeState is already a read through the pointer.
             const auto* const unit = reinterpret_cast<const SpaceObject*>(slot);
             // Kept across date units: a unit freed since is never read.
             if (!IsExistingObject(unit) || unit->lifeState == LifeRemoved) continue;
-            std::snprintf(text, sizeof text, "    %s: %s", unit->GetName(), UpkeepProblemText(human, i));
+            AddReportLine("    %s: %s", unit->GetName(), UpkeepProblemText(human, i));
         }
-        AddFinanceLine(text, TableColour, -1);
     }
 }
 
@@ -98,25 +111,21 @@
 // goes to the next line.
 void AddRaidedSystems(const Player* human) {
     std::string line = "  ";
-    for (int32_t i = 0; i < PlayerWorldCount(human); ++i) {
-        SpaceObject* const unit = PlayerWorldAt(human, i);
-        if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld)) continue;
-        const auto* const world = static_cast<const World*>(unit);
+    ForEachLiveWorld(human, [&line](const World* world) {
         for (int32_t k = 0; k < PtrListCount(&world->controlledStars); ++k) {
             const auto star = static_cast<int32_t>(PtrListGetAt(&world->controlledStars, k));
             if (!PirateRaidShip(star)) continue;
-            const char* const name = StarSystemName(GetStarSystem(star));
-            const size_t length = std::strlen(name ? name : "");
-            if (line.size() + 2 + length > static_cast<size_t>(RaidedLineWidth)) {
-                AddFinanceLine(line.c_str(), TableColour, -1);
+            const char* const starName = StarSystemName(GetStarSystem(star));
+            const std::string name = starName ? starName : "";
+            if (line.size() + 2 + name.size() > static_cast<size_t>(RaidedLineWidth)) {
+                AddReportLine("%s", line.c_str());
                 line = "  ";
             }
-            line += "  ";
-            line += name ? name : "";
+            line += "  " + name;
         }
-    }
+    });
     // Writes out the last, partly filled line, which the loop never does itself.
-    AddFinanceLine(line.c_str(), TableColour, -1);
+    AddReportLine("%s", line.c_str());
 }
 
 // Shows the total first, then a line for each cause that is not zero. The tip and the list of
@@ -124,17 +133,11 @@
 void AddLostResources(const Player* human) {
     const int32_t pirates = human->pirateLosses, raiders = human->raiderLosses;
     if (pirates + raiders == 0) return;
-    char text[FinanceTextSize];
-    std::snprintf(text, sizeof text, "Lost Resources: $%d", pirates + raiders);
-    AddFinanceLine(text, TableColour, -1);
-    if (raiders != 0) {
-        std::snprintf(text, sizeof text, "  due to Raiders: $%d", raiders);
-        AddFinanceLine(text, TableColour, -1);
-    }
+    AddReportLine("Lost Resources: $%d", pirates + raiders);
+    if (raiders != 0) AddReportLine("  due to Raiders: $%d", raiders);
     if (pirates == 0) return;
     if (AreTipsOn() && human->human) QueueTip(15, 1);
-    std::snprintf(text, sizeof text, "  due to Pirates: $%d", pirates);
-    AddFinanceLine(text, TableColour, -1);
+    AddReportLine("  due to Pirates: $%d", pirates);
     AddRaidedSystems(human);
 }
 
@@ -180,15 +183,11 @@
     if (!human) return;
     char text[FinanceTextSize];
     const int32_t flow = human->income - human->expense;
-    // The sign is printed before the dollar mark and the amount negated, so a flow of -30 reads
+    // The sign is printed before the dollar mark and the amount without it, so a flow of -30 reads
     // -$30, in red.
-    if (flow < 0) {
-        std::snprintf(text, sizeof text, "Total Cash: $%d   Cash flow: -$%d", human->cash, -flow);
-        AddFinanceLine(text, UiColours[Red], 0);
-    } else {
-        std::snprintf(text, sizeof text, "Total Cash: $%d   Cash flow: $%d", human->cash, flow);
-        AddFinanceLine(text, UiColours[White], 0);
-    }
+    std::snprintf(text, sizeof text, "Total Cash: $%d   Cash flow: %s$%d", human->cash, flow < 0 ? "-" : "",
+                  std::abs(flow));
+    AddFinanceLine(text, UiColours[flow < 0 ? Red : White], 0);
     // FinanceNoTable in worldGains leaves out the whole table, and the other amounts are then
     // unused.
     if (worldGains != FinanceNoTable)
